parseSite takes the "LAT,LON,HEIGHT_M" text apart one character at a time, growing a list of strings, and then picks latitude, longitude and height out of that list by position. A reader has to work through the loop to see that it merely splits at commas, and has to match 0, 1 and 2 to their meanings. Please make the splitting say plainly what it does and let the three parts go by their names. Accepted texts, the resulting Site, and the error messages and their order must stay as they are.

parseSite begins with a vector of one empty string, walks over every character of the option, opens a new string at each comma and appends anything else to the last one. After the loop it checks that the vector has exactly three entries, and it reads them as parts[0], parts[1] and parts[2]. The result is right, but the form hides the intent: a split at two commas is spelled as a small state machine whose starting value, one empty string, needs its own comment.

The indexes are the second awkward point. Nothing in the type says that entry 0 is the latitude, so the order of the format is only implied by three separate subscripts. The container is also more general than the format, because it can hold any number of entries when only three are ever accepted. The copies into std::string serve no purpose either: part takes both the site and the single text as std::string_view and hands the latter to parseNumber, which takes a view too.

I prefer a small struct, SiteParts, with latitude, longitude and height as views, and a function splitSite that returns it in an optional. The function looks for the first comma, then the second, and gives std::nullopt if either is missing or if a third one follows. That states the shape of the option directly, and the empty optional takes over the role of the size comparison. parseSite then only has to turn the empty case into the existing "has not three parts" failure and pass the named fields on.

GetDelimitedWord from core/texts.h looks tempting, but it does not fit. Past the last delimiter it starts again at the first word, so the third word of "47.38,8.54" would be "47.38", and a forgotten height would silently become the latitude's number. numberListOption does not fit either, since it checks all its numbers against one range while the three parts here have different ranges, and its messages would not name the latitude, longitude or height. A vector of views would avoid the copies but keep the indexes and the size check, which are the less readable half.

With "47.38,8.54,450" the present loop builds the strings "47.38", "8.54" and "450", and the size is 3. In splitSite the commas are found at positions 5 and 10, no third one follows, and the three substr calls give the same texts under their names. With "1,2,3,4" the loop builds four strings and fails on the size. The new function finds commas at 1 and 3, then another at 5, and returns nothing, so the user gets the same message.

Empty parts need care, because they count today. The text ",," has three empty parts, so it passes the split and fails later, when the latitude is found to be no number. In splitSite the commas are at 0 and 1, and the views are all empty, which leads to the same complaint about the latitude. A trailing comma, as in "47.38,8.54,", gives an empty height: the last substr starts exactly at the end of the text, which std::string_view allows. An empty option has no comma and is refused for its count, as before.

The views point into the text given to parseSite, and they are used only while that call runs, so their lifetime is safe even if the caller passes a temporary string. One difference remains below the surface: parseNumber now gets a view that a comma may follow in memory instead of the end of a string. Its signature promises to read just the view, and it probably does so, but its body is worth a quick check for any reliance on a terminating zero.

The count is still checked before any number is parsed, and the numbers are still read in the order latitude, longitude, height, so a text with several faults reports the same one first. The vector header is no longer needed here, while std::size_t and std::string_view deserve their own includes. Tests should pin down one good text with its three values, and UserError for an empty text, two parts, four parts, ",," and a trailing comma, with the message checked for a wrong count and for an empty latitude.

@@ -8,8 +8,9 @@
 #include "app/program/site.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "app/program/arguments.h"
 #include "app/program/figure_text.h"
@@ -30,6 +31,25 @@
 [[noreturn]] void failSite(std::string_view text, const std::string& why) {
     throw UserError("--site: " + inQuotes(text) + " " + why +
                     "; wanted is LAT,LON,HEIGHT_M, such as 47.38,8.54,450");
+}
+
+/// The three parts of the option, as views into its text.
+struct SiteParts {
+    std::string_view latitude;
+    std::string_view longitude;
+    std::string_view height;
+};
+
+// Splits the option at its commas; nothing where it has not just three parts. Empty parts count, so
+// ",," has three, "1,2,3,4" has four and "" has one.
+std::optional<SiteParts> splitSite(std::string_view site) {
+    const std::size_t first = site.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = site.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    if (site.find(',', second + 1) != std::string_view::npos) return std::nullopt;
+    return SiteParts{site.substr(0, first), site.substr(first + 1, second - first - 1),
+                     site.substr(second + 1)};
 }
 
 // Parses one part of the option. Both ends of the range are included, so 90 and -180 pass.
@@ -68,22 +88,13 @@
 }
 
 Site parseSite(std::string_view text) {
-    // Starts with one part and adds one for each comma, so empty parts still count. "1,2,3,4" has
-    // four parts and "" has one.
-    std::vector<std::string> parts(1);
-    for (const char character : text) {
-        if (character == ',') {
-            parts.emplace_back();
-        } else {
-            parts.back() += character;
-        }
-    }
-    if (parts.size() != 3) failSite(text, "has not three parts");
+    const std::optional<SiteParts> parts = splitSite(text);
+    if (!parts) failSite(text, "has not three parts");
     Site site;
     site.name = "the given site";
-    site.latitudeDeg = part(text, parts[0], "latitude", latitudes);
-    site.longitudeDeg = part(text, parts[1], "longitude", longitudes);
-    site.heightM = part(text, parts[2], "height", heightsM);
+    site.latitudeDeg = part(text, parts->latitude, "latitude", latitudes);
+    site.longitudeDeg = part(text, parts->longitude, "longitude", longitudes);
+    site.heightM = part(text, parts->height, "height", heightsM);
     return site;
 }
 
